When the ENV variable cannot be stored and an older ENV value is still in the block, one run can print the same insufficient-space message for Environment-space-free twice. The user should see that message at most once per run, while ENV is still refreshed whenever possible.

`storeEnvSpace` measures the free space and stores it as ENV `passes` times. It passes `nullptr` to `setVar` on the earlier passes, so the message belongs to the last pass. That rule holds within one call only. After `writeVariables`, `run` calls `storeEnvSpace(2)` again whenever `GETENVSTR` still finds a value for ENV. With the free-space option, `writeVariables` has probably made its own `storeEnvSpace` call by then. If both calls end in a refusal, each one writes the message, because nothing records that the first has already done so.

This needs an ENV that survives the refusal. The environment module documents such a case: a block without its closing empty string can be read, but nothing in it is set, replaced or deleted. Suppose that block holds ENV=120 and the free-space option is on. At present the last pass of the first call is refused and names Environment-space-free. `GETENVSTR` then still returns 120, and the second pass of `storeEnvSpace(2)` writes the same message again. With a flag kept for the run, the first refusal sets it, and the later call passes `nullptr` on both of its passes, so one message remains.

I considered skipping the final refresh after a refusal, but that would lose a useful retry. Other variables may be stored between the two calls, and a shorter value for one of them could free enough room for ENV. So the measuring and storing stay as they are, and only the choice of the message argument changes. The flag is separate from `envStored`, because `kNothingStored` there also covers the case where no ENV store has been tried, and it cannot say whether a message was written.

The flag may be set only when the message was really due, that is on the last pass with no earlier report. A refusal on a silent pass must not suppress the message that follows. A run whose only refused ENV store is in the final refresh therefore still reports it once. A test should use an unclosed block holding ENV=120 and expect one message with the free-space option and one without it.

@@ -46,6 +46,8 @@
   // The free bytes the run's last store stored as ENV, while it is the last
   // store of all; else kNothingStored.
   uint16_t envStored = kNothingStored;
+  // Whether the run has written the message of a refused ENV store.
+  bool envRefusalTold = false;
 
   [[noreturn]] void run();
   void writeVariables();
@@ -74,7 +76,8 @@
 }
 
 // Measures the free space and stores it as ENV, `passes` times; only the
-// last store's result decides whether its message is written. A measure
+// last store's result decides whether its message is written, and a run
+// writes it once at most, however many calls are refused. A measure
 // that gives what the last store of the run stored is not stored again: ENV
 // is then the last string, the free space behind it cleared, and the store
 // would change no byte.
@@ -82,8 +85,10 @@
   for (unsigned i = 1; i <= passes; ++i) {
     const uint16_t free = GET_ENV_SPACE(rt.pc, env, o, rep.ENVSPACE, errLevel);
     if (free == envStored) continue;
-    const bool done = setVar("ENV", rep.ENVSPACE, i < passes ? nullptr : "Environment-space-free");
+    const bool tell = i == passes && !envRefusalTold;
+    const bool done = setVar("ENV", rep.ENVSPACE, tell ? "Environment-space-free" : nullptr);
     envStored = done ? free : kNothingStored;
+    if (tell && !done) envRefusalTold = true;
   }
 }
 
@@ -181,7 +186,9 @@
     }
 
     // An ENV variable, new or from an earlier run, states the free space
-    // with itself in place.
+    // with itself in place. The store is tried even when writeVariables had
+    // ENV refused, since a later variable may have made room; a second
+    // refusal stays silent.
     if (!GETENVSTR(rt.pc, env, "ENV").empty()) storeEnvSpace(2);
 
     if (o.DO_DEBUG) debugReport();
